The tests for the unsaved-progress notice stop after one full disk: once the coins are saved, the notice goes and the case ends. Cover what can happen next. If the disk fills a second time, the notice must come up a second time and go again, with the coins from both stretches in the store. Also cover files that fail beside the store: the notice must stay through a scene load and until the last waiting file is written. A hub started on a full disk should raise the notice just once. Players rely on this notice to learn that progress is at risk.

The first case ends at the moment that interests me. After the disk has room and a later write succeeds, it expects no `SaveNotice/Panel`, expects `timesRaised()` to be 1, then reopens the store and expects `start + 900`. Nothing after that asks whether the notice can come back. An implementation that raised itself once per process and then stayed silent would satisfy those lines, although the player would lose the warning exactly when the disk filled again.

`timesRaised()` is declared as counting once for each stretch of unsaved progress, however many writes fail. The present checks pin only the second half of that sentence, because a count of 1 after one stretch cannot tell "once per stretch" from "once ever". Two stretches in one session can. With the disk filled, freed, filled and freed again, and coins earned at each step, the count must read 1 during the first stretch and 2 during the second.

I considered lengthening the first case instead, since it already has a booted hub. I prefer a case of its own. The first one has a clear story, and changing its `start + 900` would blur it. Each call to `EarnCoins` also plays an advertisement to its end, so a longer session moves closer to the 38 seconds after which `ADSManager` may allow an interstitial, which could cover the buttons. A fresh boot with four calls should stay under that; I infer this from the five-second advertisements and the short waits, so the margin is worth remembering if anyone adds a third stretch.

The arithmetic for that case is simple. `EarnCoins` pays 300, and each stretch calls it once while the disk is full and once after `disk.Free()`. Two stretches therefore give 1200 coins, and the reopened store must hold `start + 1200`. If the wallet begins at 0, the file must read 1200; a store that dropped what it kept in the second stretch could not produce that figure unless the last write carried the whole wallet. So the coin total guards the saved result, while the panel and the count guard the notice itself.

The other gap concerns files written beside the store. `SaveStatus::Current()` is the worst of the store's state and the files' writes, and `FileFailed` makes a file count until that same file is written. The case that starts on a full disk touches this only in a comment, which says that the boot's files wait for their next write or the exit, and it then checks `SaveStatus::Store()` alone. Whether the notice stays up for those files is left unchecked.

To test that I report the failures through `SaveStatus::FileFailed` and `SaveStatus::FileWritten` directly. Making real files fail with `FileSizeLimit` would mean depending on which files the hub happens to write and when. With two named paths under `dir_`, the order is mine: both fail, the first is written, and the notice must still be up; the second is written, and it must go. A notice that cleared on any successful write would pass with one file and fail with two, which is why I use two.

The same case is a good place for the scene load. `CreatePersistent` promises a notice on a canvas of its own that is kept across scene loads, and a player who opens a game with unsaved progress depends on that. I create the notice in a scene with only a camera and replace that scene while both files are waiting. The panel must still be found, and the count must still be 1 at the end, so the load neither hides the notice nor raises it afresh. No menu or advertisement is needed, which keeps the case short.

One detail is the text. `FileFailed` takes a path and bytes but no reason, so whether the state becomes `Retrying` or `DiskFull` is probably decided elsewhere, perhaps from the last system error. I do not want to fix that choice here. Comparing `NoticeText()` with `SaveNotice::TextFor(SaveStatus::Current())` checks that the notice says what the current state calls for, whichever of the two it is.

For the hub started on a full disk I want one more check: after the coins go up to `4242 + 300`, `timesRaised()` should be 1. The disk has been full since before the boot and nothing has been saved meanwhile, so the boot's failed writes and the coins belong to one stretch. The check has to come before `disk.Free()`, while that is still certain.

Finally, the new coin case needs the same ending that two cases already spell out: close the store, open it again, read `GM_Utils::COIN_KEY`. A third copy is not worth having, so I move those three statements into the fixture as `ExpectCoinsInTheFile`. The `ASSERT_TRUE` on `Store::Open` then leaves only the helper, but the helper is the last statement in its callers, so no check runs that would previously have been skipped. The expected totals of the two existing cases stay at `start + 900` and `4242 + 600`. The comment at the top should also mention the second stretch and the files.

@@ -1,5 +1,6 @@
 // The notice of unsaved progress in the headless hub: coins earned while the disk refuses writes
 // raise it once, it stays while they are kept, and it goes when a later write takes them to the file.
+// A second full disk raises it again, and files waiting beside the store hold it up as the coins do.
 #include <gtest/gtest.h>
 
 #include "engine/core/SaveStatus.hpp"
@@ -8,6 +9,7 @@
 #include "hub/services/SaveNotice.hpp"
 #include "tests/hub/services/ServicesFixture.hpp"
 #include "tests/support/FullDisk.hpp"
+#include "tests/support/HeadlessPlay.hpp"
 
 namespace {
 
@@ -31,6 +33,12 @@
     auto* text = Find("SaveNotice/Panel/Text");
     auto* t = text ? text->GetComponent<engine::Text>() : nullptr;
     return t ? t->text : "<no notice>";
+  }
+  // Closes the store and reads the wallet back from its file, as the next start does.
+  void ExpectCoinsInTheFile(int coins) {
+    Store::Close();
+    ASSERT_TRUE(Store::Open(dir_ / "store.db"));
+    EXPECT_EQ(Store::GetInt(GM_Utils::COIN_KEY, -1), coins);
   }
 };
 
@@ -56,9 +64,28 @@
   }
   EXPECT_FALSE(Find("SaveNotice/Panel")) << "the next write saved what was kept";
   EXPECT_EQ(SaveNotice::Instance()->timesRaised(), 1);
-  Store::Close();
-  ASSERT_TRUE(Store::Open(dir_ / "store.db"));
-  EXPECT_EQ(Store::GetInt(GM_Utils::COIN_KEY, -1), start + 900);
+  ExpectCoinsInTheFile(start + 900);
+}
+
+// Room that comes and goes: each stretch of unsaved coins brings the notice up once and lets it go.
+TEST_F(SaveNoticeTest, ASecondFullDiskRaisesTheNoticeAgainAndItsCoinsAreSavedToo) {
+  BootToMenu();
+  Seconds(1.f);  // the rewarded advertisement loads
+  ASSERT_TRUE(SaveNotice::Instance());
+  const int start = GM_Utils::coin;
+  {
+    hubtest::FileSizeLimit disk;
+    for (int stretch = 1; stretch <= 2; ++stretch) {
+      disk.Fill();
+      EarnCoins();
+      EXPECT_TRUE(Find("SaveNotice/Panel")) << "stretch " << stretch;
+      EXPECT_EQ(SaveNotice::Instance()->timesRaised(), stretch);
+      disk.Free();
+      EarnCoins();
+      EXPECT_FALSE(Find("SaveNotice/Panel")) << "stretch " << stretch;
+    }
+  }
+  ExpectCoinsInTheFile(start + 1200);
 }
 
 // A hub started on a full disk: the player's wallet, a notice that names the full disk, and the coins
@@ -79,14 +106,40 @@
     EXPECT_NE(NoticeText().find("disk is full"), std::string::npos) << NoticeText();
     EarnCoins();
     EXPECT_EQ(GM_Utils::coin, 4242 + 300);
+    EXPECT_EQ(SaveNotice::Instance()->timesRaised(), 1) << "the boot's failures and the coins are one stretch";
     disk.Free();
     EarnCoins();
   }
   // The files the boot could not write wait for their next write or the exit; the store is saved.
   EXPECT_EQ(SaveStatus::Store(), SaveStatus::State::Saving) << "the next write saved what the store kept";
-  Store::Close();
-  ASSERT_TRUE(Store::Open(dir_ / "store.db"));
-  EXPECT_EQ(Store::GetInt(GM_Utils::COIN_KEY, -1), 4242 + 600);
+  ExpectCoinsInTheFile(4242 + 600);
+}
+
+// Files written beside the store count too: with two of them waiting, the notice stays through a scene
+// load and the first file's write, and goes with the second's.
+TEST_F(SaveNoticeTest, FilesBesideTheStoreHoldTheNoticeUpUntilTheLastIsWritten) {
+  hubtest::LoadCameraScene("NoticeBefore");
+  SaveNotice::CreatePersistent();
+  Frames(2);
+  EXPECT_FALSE(Find("SaveNotice/Panel")) << "no write has failed yet";
+  const auto first = dir_ / "first.txt";
+  const auto second = dir_ / "second.txt";
+  SaveStatus::FileFailed(first, "one");
+  SaveStatus::FileFailed(second, "two");
+  Frames(2);
+  EXPECT_TRUE(Find("SaveNotice/Panel"));
+  EXPECT_EQ(NoticeText(), SaveNotice::TextFor(SaveStatus::Current()));
+  hubtest::LoadCameraScene("NoticeAfter");
+  Frames(2);
+  EXPECT_TRUE(Find("SaveNotice/Panel")) << "the notice is kept across the scene load";
+  SaveStatus::FileWritten(first);
+  Frames(2);
+  EXPECT_TRUE(Find("SaveNotice/Panel")) << "the second file still waits";
+  SaveStatus::FileWritten(second);
+  Frames(2);
+  EXPECT_FALSE(Find("SaveNotice/Panel")) << "both files are written";
+  ASSERT_TRUE(SaveNotice::Instance());
+  EXPECT_EQ(SaveNotice::Instance()->timesRaised(), 1);
 }
 
 }  // namespace
